The length limits of the calculator page are tested only with installed page bodies whose lines all end in CR LF. The page is written with CR LF whatever the body uses, so for other bodies the size of the page and the size of the body file drift apart, and a check that measured the wrong one would go unnoticed. Please test the limits also for LF-only and CR-only bodies, and for bodies whose last line has no ending. An accepted page should have the same bytes in every case.

The present length test builds a body with `bodyForPageLength`, installs it as `sunc.ini`, calls `WritePage`, and expects a page at 45700 and 46000 bytes and a refusal at 45699 and 46001. The helper writes CR LF after every line, including the last. For such a body each byte of the file becomes one byte of the page, so the size of the file and its share of the page are the same number.

That equality is the weakness. The limits apply to the finished page, and the page ends its lines in CR LF however the body ended them. If the length were ever computed from the head lines plus the raw size of the body file, all the present rows would still pass. They cannot tell the right measurement from the wrong one.

A small example shows the gap. Suppose the body has to take 200 bytes of the page. The present helper produces two lines of 80 characters and one of 34, each with CR LF, which is 82 + 82 + 36 = 200 bytes in the file and 200 in the page. The same three lines with LF only are 81 + 81 + 35 = 197 bytes in the file, yet they still take 200 bytes in the page. If the last LF is missing too, the file has 196 bytes and the page share is still 200.

I therefore want the helper to take the line ending, and whether the last line has one, as parameters. `pageBytes` keeps its meaning as the length of the finished page. The helper then has to count in page bytes instead of asking `body.size()`, because `body.size()` is only right for CR LF. A separate counter that grows by 82 per whole line does this, while the text appended to the body uses whichever ending was asked for.

An alternative is to build the CR LF body as today and call `replace` on it in the test. That works for the plain LF and CR cases, but the open last line needs a further `chop`, and the relation between file size and page size would be hidden in string surgery. With two parameters, the place that knows the arithmetic also knows the endings, so I prefer that.

The open last line exposes an edge case in the present loop. It adds whole lines as long as another 82 bytes fit, so the remainder can be anything from 0 to 81. With a remainder of 2, the last line has no characters and consists of CR LF alone. Without its ending such a line would not exist at all, and the page would come out 2 bytes short.

Remainders of 0 and 1 are already wrong in the present helper. With 164 body bytes the loop adds two whole lines, the fill count becomes -2, `QByteArray` treats that as empty, and the closing CR LF still goes in. The body is then 166 bytes instead of 164. The limit rows probably never meet this, since they compare the size of the accepted page with `pageBytes`, but a change in the head lines could move them onto it.

Both problems go away if the loop stops early enough to leave at least 3 bytes, which is one character plus CR LF. The condition becomes `bodyBytes - counted >= 82 + 3`, so the remainder lies between 3 and 84 and the last line has 1 to 82 characters. For 164 bytes this gives one whole line and 80 fill characters, which is 82 + 82 = 164. For 200 bytes nothing changes: two whole lines and 34 fill characters.

The combinations belong in one table, because two tests need them. There are three endings, each with the last line ended or open, so `kBodyEndings` has six entries, each with a name for the row. The limit test runs its four boundary lengths for each entry, which gives 24 rows. The row with a body far too large stays a single CR LF row, since the endings add nothing to a page that is nowhere near the limit.

The rows at the limits get longer names, because the ending has to appear in them; "45700 passes" becomes "45700 passes, CR LF lines" and so on. Anyone who selects one of these rows by name on the command line has to use the new name. The CR LF cases keep their lengths and their expected results, so no existing check is lost.

The folders need attention as well. Their names are built from the length alone today, which is enough while every row has a different length. With six rows per length, a row would find the files of an earlier one. I add the hex form of the line ending and the last-line flag to the tag, so LF with an open last line at 45700 uses `45700-0a-0`, and every row starts from empty folders again.

For accepted pages I want more than the size. The test reads the written page and compares it with `PageText` for the CR LF body of the same length, which pins down that the ending of the installed body leaves no trace in the page. It also compares `result.bytes` with `pageBytes`, so the reported length has to be that of the page. For refused pages the present expectations stay: status `WrongLength`, not reported as a missing file, and no stale page left.

The helper now carries more of the argument, so it should be checked itself. A new slot, `pageLengthIgnoresBodyLineEndings`, goes through 82 consecutive page lengths for each of the six endings and expects `PageText` to give exactly the requested size. Because 82 is the length of a whole line, these lengths meet every possible remainder from 3 to 84 once, including the ones the present loop gets wrong. No files are involved, so this stays cheap.

One assumption remains to be confirmed: reading `sunc.ini` has to deliver LF and CR endings in a form that still splits into the same lines. The program's description of the page body says its lines are taken however they ended, so this is very probably so, and the new limit rows exercise that path from the file to the page. The helper's text is plain ASCII, so decoding it as Latin-1 for `PageText` loses nothing, and the encoding of the body plays no part in these cases.

@@ -77,8 +77,25 @@
     return value;
 }
 
-// A page body whose page, for `city`, is exactly `pageBytes` long.
-QByteArray bodyForPageLength(const CityInfo &city, qint64 pageBytes)
+// One way in which the lines of an installed page body can end.
+struct BodyEnding {
+    const char *name; // for the row names
+    const char *lineEnd;
+    bool lastLineEnded; // false: the body stops right after the last line's characters
+};
+
+// The page ends each line in CR LF whatever the body uses, so bodies with the same lines give the
+// same page although their files differ in size.
+constexpr BodyEnding kBodyEndings[] = {
+    {"CR LF lines", "\r\n", true}, {"CR LF lines, last one open", "\r\n", false},
+    {"LF-only lines", "\n", true}, {"LF-only lines, last one open", "\n", false},
+    {"CR-only lines", "\r", true}, {"CR-only lines, last one open", "\r", false},
+};
+
+// A page body whose page, for `city`, is exactly `pageBytes` long. Its lines end in `lineEnd`, the
+// last one only when `lastLineEnded` is set.
+QByteArray bodyForPageLength(const CityInfo &city, qint64 pageBytes, const QByteArray &lineEnd,
+                             bool lastLineEnded)
 {
     // The page is the head lines plus the city lines plus the body. This measures the first two
     // parts, so the remaining bytes can be given to the body.
@@ -86,15 +103,21 @@
         EncodeLines(PageHeadLines(BuildPageLines()) + CityVariableLines(city)).size();
     const qint64 bodyBytes = pageBytes - fixed;
     QByteArray body;
-    // The body is built from whole 82-byte lines, each 80 'x' characters and CR LF, as long as
-    // another whole line fits. Example: with 200 body bytes, two lines make 164 bytes and 246
-    // would not fit.
-    while (body.size() + 82 <= bodyBytes)
-        body += QByteArray(80, 'x') + "\r\n";
-    // The last line fills the remainder and ends in CR LF. Continuing the example: 200 - 164 - 2 =
-    // 34 'y' characters plus CR LF give exactly 200. Ending in CR LF with ASCII only means
-    // PageText copies these bytes unchanged.
-    body += QByteArray(bodyBytes - body.size() - 2, 'y') + "\r\n";
+    // The bytes that the lines so far take in the page, where each of them ends in CR LF. With
+    // another `lineEnd` the body itself is shorter than this.
+    qint64 counted = 0;
+    // Whole lines of 80 'x' characters take 82 bytes each. They stop early enough to leave at
+    // least 3 bytes, one character and CR LF, because an empty last line without an ending would
+    // be no line at all. Example: with 200 body bytes, two lines take 164 and leave 36.
+    while (bodyBytes - counted >= 82 + 3) {
+        body += QByteArray(80, 'x') + lineEnd;
+        counted += 82;
+    }
+    // The last line fills the remainder. Continuing the example: 200 - 164 - 2 = 34 'y' characters
+    // plus the CR LF of the page give exactly 200.
+    body += QByteArray(bodyBytes - counted - 2, 'y');
+    if (lastLineEnded)
+        body += lineEnd;
     return body;
 }
 
@@ -114,6 +137,8 @@
     void nameSurvivesAsScriptString();
     void pageText_data();
     void pageText();
+    void pageLengthIgnoresBodyLineEndings_data();
+    void pageLengthIgnoresBodyLineEndings();
     void shippedBodyFitsEveryValidCity_data();
     void shippedBodyFitsEveryValidCity();
     void shippedBodyKeepsItsContract();
@@ -324,6 +349,29 @@
     QCOMPARE(PageText(lines, DefaultCity(), body), head + tail);
 }
 
+void TestPageWriter::pageLengthIgnoresBodyLineEndings_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    for (const BodyEnding &ending : kBodyEndings)
+        QTest::newRow(ending.name) << QByteArray(ending.lineEnd) << ending.lastLineEnded;
+}
+
+void TestPageWriter::pageLengthIgnoresBodyLineEndings()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    const QStringList lines = BuildPageLines();
+    // A whole line takes 82 bytes, so 82 lengths in a row give the last line of the body every
+    // length it can have.
+    for (qint64 pageBytes = 45700; pageBytes < 45700 + 82; ++pageBytes) {
+        const QByteArray body =
+            bodyForPageLength(DefaultCity(), pageBytes, lineEnd, lastLineEnded);
+        const QByteArray page = PageText(lines, DefaultCity(), QString::fromLatin1(body));
+        QCOMPARE(page.size(), pageBytes);
+    }
+}
+
 void TestPageWriter::shippedBodyFitsEveryValidCity_data()
 {
     QTest::addColumn<CityInfo>("city");
@@ -405,27 +453,42 @@
 void TestPageWriter::lengthCheckAtTheExactLimits_data()
 {
     QTest::addColumn<qint64>("pageBytes");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
     QTest::addColumn<bool>("written");
     // The rows fix the accepted page length at 45700 to 46000 bytes, both ends included. One byte
-    // outside either end is refused.
-    QTest::newRow("45699 refused") << qint64(45699) << false;
-    QTest::newRow("45700 passes") << qint64(45700) << true;
-    QTest::newRow("46000 passes") << qint64(46000) << true;
-    QTest::newRow("46001 refused") << qint64(46001) << false;
-    QTest::newRow("body far too large") << qint64(2'000'000) << false;
+    // outside either end is refused. The limits hold for the page, not for the body file, which is
+    // smaller than its part of the page unless all its lines end in CR LF.
+    for (const BodyEnding &ending : kBodyEndings) {
+        const QByteArray lineEnd(ending.lineEnd);
+        const bool ended = ending.lastLineEnded;
+        QTest::addRow("45699 refused, %s", ending.name)
+            << qint64(45699) << lineEnd << ended << false;
+        QTest::addRow("45700 passes, %s", ending.name) << qint64(45700) << lineEnd << ended << true;
+        QTest::addRow("46000 passes, %s", ending.name) << qint64(46000) << lineEnd << ended << true;
+        QTest::addRow("46001 refused, %s", ending.name)
+            << qint64(46001) << lineEnd << ended << false;
+    }
+    QTest::newRow("body far too large")
+        << qint64(2'000'000) << QByteArray("\r\n") << true << false;
 }
 
 void TestPageWriter::lengthCheckAtTheExactLimits()
 {
     QFETCH(qint64, pageBytes);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
     QFETCH(bool, written);
-    const QString tag = QString::number(pageBytes);
-    // Folder names include the length, so each row starts from empty folders.
+    // Folder names include the length and the line ending, e.g. "45700-0a-1", so each row starts
+    // from empty folders.
+    const QString tag = QString::number(pageBytes) + "-" + QString::fromLatin1(lineEnd.toHex())
+        + "-" + QString::number(lastLineEnded);
     const QString system = folder("limits" + tag + "/system");
     const QString app = folder("limits" + tag + "/app");
     // The city file only needs to exist; its content is not used for the page.
     QVERIFY(writeFile(app + "/CityInfo.txt", "x\r\n"));
-    QVERIFY(writeFile(system + "/sunc.ini", bodyForPageLength(DefaultCity(), pageBytes)));
+    QVERIFY(writeFile(system + "/sunc.ini",
+                      bodyForPageLength(DefaultCity(), pageBytes, lineEnd, lastLineEnded)));
     QVERIFY(writeFile(system + "/wwtc.htm", "stale"));
 
     const PageWriteResult result = WritePage(system, app, BuildPageLines(), DefaultCity());
@@ -435,6 +498,13 @@
     QCOMPARE(QFile::exists(system + "/wwtc.htm"), written);
     if (written) {
         QCOMPARE(QFileInfo(system + "/wwtc.htm").size(), pageBytes);
+        QCOMPARE(result.bytes, pageBytes);
+        // The page is the one that the same lines give when they all end in CR LF.
+        const QByteArray crLfBody = bodyForPageLength(DefaultCity(), pageBytes, "\r\n", true);
+        QFile page(system + "/wwtc.htm");
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(),
+                 PageText(BuildPageLines(), DefaultCity(), QString::fromLatin1(crLfBody)));
     } else {
         QCOMPARE(result.status, PageWriteResult::Status::WrongLength);
         // A length refusal is not reported as a missing file.
